The leave_events test program closes the game window under at most one modal menu, so it never shows that a close leaves several nested event loops at once. It also returns 0 whatever happened, even when a menu wait that should have been abandoned returned. Please add a "nested" mode in which the game's menu opens a second menu and the close comes from inside that one. The exit status should be 1 when the game window did not close exactly once, when a menu wait returned, or, in the menu modes, when a menu did not open or answer, or a window is left. The "shutdown" and "modal" logs stay as they are.

The program exists to show that closing the game window leaves every nested event loop by LeaveEvents. What it exercises is narrower than that. The draw branch of stand_in_game_handler opens one message box, guarded by menu_opened, and the box's lambda closes Game_wind on its first idle event. That puts a single menu wait between the game window's draw and the close. An implementation that left only the innermost wait could still look right here, because the innermost menu wait is also the only one.

The second weakness is the verdict. If the menu wait does return, the handler stores menu_result and logs "menu wait ended with" and the value, and then play simply goes on. At the end main logs "ended" and returns 0. A run in which LeaveEvents failed to abandon the wait therefore has the same exit status as a good one, and only somebody reading the log can tell them apart. I want the program to judge what it already knows.

For the deeper case, the menu's callback has to be able to open another menu, which a lambda inside the draw branch cannot do neatly. I move it to a named stand_in_menu_handler and put the nm_messagebox1 call in open_menu. The lambda's static idles counter would be shared by both menus, so the second menu's first idle could be counted as number two, and it would answer instead of closing the game window. Each menu therefore gets its own stand_in_menu record, passed as userdata, which holds its idle count and whether it has answered.

On its first idle event, while Game_wind is still set, a menu now does one of two things. If fewer menus are open than menus_wanted, it opens the next one; otherwise it closes the game window. With menus_wanted at 1 this is exactly what the lambda does today. With 2, the first menu calls open_menu from its own callback, and the close happens two menu waits deep. The array has two entries, and menus_wanted never exceeds 2, so the index in open_menu stays in range.

Once the loops are abandoned, both menus are still open and must answer in turn. I add the condition that a menu only reacts to an idle event when its window is window_get_front(). Idle events probably reach only the front menu anyway, but that depends on how events are passed down the window stack, and I do not want this test to rest on it. Without the condition, a lower menu that also got the event could answer while the upper one is still open. In the one-menu case the menu is the newest visible window, so the condition changes nothing there.

Take the argument "modal". Under the present lines the menu opens, its first idle closes the game window, "game window closed" is logged, and the menu logs "menu answers" on a later idle. The new lines log the same texts in the same order, and the status is 0. If the wait did come back, the present program would log "menu wait ended with" and a result but still return 0. The new one also logs "failed: no menu wait returns" and returns 1.

Take the argument "nested". Today it does not match "modal", so modal is false and the run is just the shut-down one under another name. With the new lines, modal is true for it as well, so whatever already follows from that value applies to the nested run, and menus_wanted becomes 2. The log should then hold one "game window closed", two "menu answers" and no "menu wait ended with". A missing or unknown argument still means the shut-down run, as before.

The checks are split by mode on purpose. In any mode the game window must close exactly once and no menu wait may return, because LeaveEvents is declared noreturn and documented as abandoning the loops that are running. The number of menus opened, their answers and the absence of windows are checked only when modal is true. In the shut-down run LeaveEvents abandons the step in progress, and whether the close loop then goes on to the remaining window still has to be checked. There the "windows left" line in the log stays the only evidence.

I considered keeping the verdict in the log alone, with a summary line for whoever reads it. An exit status is better, since any test runner sees it without knowing the texts. The failure lines are logged only when a check fails, and they come before "ended", so that "ended" remains the last line this program logs and a good run's log has no new lines in the existing modes.

What should be pinned down is that all three modes finish with status 0, and that the nested one in particular has both menus answering after the game window is gone. The nested mode does nothing until something starts the program with that argument, so it still has to be registered wherever the other two modes are run. The exit status takes effect at once for those two, provided that their runner looks at it, which it probably does.

@@ -1,7 +1,9 @@
 // A game-like window, whose close leaves every nested event loop by LeaveEvents, closed where a
 // user can close it: "shutdown" from the shut-down's close loop, "modal" from inside a modal menu
-// that the window opened (the menu lives on and answers later). The program then ends as the
-// game's does; its log "gamelog.txt" ends with "ended".
+// that the window opened (the menu lives on and answers later), "nested" from inside a second
+// menu that the first one opened (both live on and answer, the newer first). The program then
+// ends as the game's does; its log "gamelog.txt" ends with "ended". The exit status is 1 when
+// something did not go as the mode asks, each such thing logged as "failed: ...".
 #include <SDL.h>
 
 #include <cstdlib>
@@ -19,33 +21,66 @@
 #include "util/console.h"
 #include "util/physfsx.h"
 
-static bool menu_opened = false;
-static int menu_result = 0;
+// A menu over the game window; the second one is opened from inside the first.
+struct stand_in_menu {
+	int idles = 0;
+	bool answered = false;
+};
+static stand_in_menu menus[2];
+static int menus_wanted = 1;
+static int menus_opened = 0;
+static int waits_ended = 0;
+static int game_closes = 0;
+static int failures = 0;
 static char yes[] = "Yes";
+
+static void expect(bool met, const char *what)
+{
+	if (met)
+		return;
+	failures++;
+	con_printf(CON_CRITICAL, "failed: %s\n", what);
+}
+
+static void open_menu();
+
+static int stand_in_menu_handler(newmenu *menu, const event_record *event, void *userdata)
+{
+	stand_in_menu &self = *static_cast<stand_in_menu *>(userdata);
+	// A menu under another one waits for its turn.
+	if (event->type != EVENT_IDLE || newmenu_get_window(menu) != window_get_front())
+		return 0;
+	if (++self.idles == 1 && Game_wind) {
+		if (menus_opened < menus_wanted)
+			open_menu();
+		else
+			window_close(Game_wind);
+		return 0;
+	}
+	con_printf(CON_NORMAL, "menu answers\n");
+	self.answered = true;
+	return -2;
+}
+
+static void open_menu()
+{
+	stand_in_menu &menu = menus[menus_opened++];
+	// Returns only if LeaveEvents did not abandon it.
+	const int result = nm_messagebox1(nullptr, stand_in_menu_handler, &menu, 1, yes, "%s", "Quit?");
+	waits_ended++;
+	con_printf(CON_NORMAL, "menu wait ended with %d\n", result);
+}
 
 static int stand_in_game_handler(window *, const event_record *event, void *)
 {
 	if (event->type == EVENT_WINDOW_CLOSED) {
 		con_printf(CON_NORMAL, "game window closed\n");
+		game_closes++;
 		Game_wind = nullptr;
 		LeaveEvents();
 	}
-	if (event->type == EVENT_WINDOW_DRAW && !menu_opened) {
-		menu_opened = true;
-		// Returns only if LeaveEvents did not abandon it.
-		menu_result = nm_messagebox1(nullptr, [](newmenu *, const event_record *ev, void *) {
-			static int idles = 0;
-			if (ev->type != EVENT_IDLE)
-				return 0;
-			if (++idles == 1 && Game_wind) {
-				window_close(Game_wind);
-				return 0;
-			}
-			con_printf(CON_NORMAL, "menu answers\n");
-			return -2;
-		}, nullptr, 1, yes, "%s", "Quit?");
-		con_printf(CON_NORMAL, "menu wait ended with %d\n", menu_result);
-	}
+	if (event->type == EVENT_WINDOW_DRAW && menus_opened == 0)
+		open_menu();
 	return 0;
 }
 
@@ -67,7 +102,11 @@
 	gr_set_current_canvas(nullptr);
 	event_set_flip([] {});
 
-	const bool modal = argc > 1 && !std::strcmp(argv[1], "modal");
+	const bool nested = argc > 1 && !std::strcmp(argv[1], "nested");
+	// The game window closes from inside a menu, the first or the second.
+	const bool modal = nested || (argc > 1 && !std::strcmp(argv[1], "modal"));
+	if (nested)
+		menus_wanted = 2;
 	window *menu_below = window_create(nullptr, 0, 0, 10, 10, [](window *w, const event_record *ev, void *) {
 		// The main menu's place: it closes once the game is gone.
 		if (ev->type == EVENT_IDLE && !Game_wind && window_get_front() == w) {
@@ -84,6 +123,14 @@
 	(void)menu_below;
 	newmenu_free_background();
 	SDL_Quit();
+	expect(game_closes == 1, "the game window closes once");
+	expect(waits_ended == 0, "no menu wait returns");
+	if (modal) {
+		expect(menus_opened == menus_wanted, "every menu opens");
+		for (int i = 0; i < menus_wanted; i++)
+			expect(menus[i].answered, "every menu answers");
+		expect(window_get_first() == nullptr, "no window is left");
+	}
 	con_printf(CON_NORMAL, "ended\n");
-	return 0;
+	return failures ? 1 : 0;
 }
